A console key looks the same whether it is enabled or disabled, and nothing shows when it has the keyboard focus, although Tab can reach it. An operator can therefore press a key that does nothing, or press Space without knowing which key will respond. A disabled key should look clearly faded and unlit by any glow, and a focused key should carry a visible ring that stays inside its bounds, also while it is pressed. Key sizes, the look of an enabled key without focus, and painting directly through a style should stay as they are.

ConsoleKey is a QAbstractButton that draws itself entirely in its own paintEvent. That means Qt adds nothing to the picture: no focus rectangle and no greyed text. What the operator sees is exactly what the call `style.paint(p, rect(), text(), isDown())` produces, and the only widget states that reach the painting are the text, the checked state (through `lit`) and the pressed state. Whether the widget is enabled or has the keyboard focus is never read.

Both omissions matter in use. The constructor sets `Qt::TabFocus`, so Tab moves the focus onto a key and Space then presses it, but no pixel changes when the focus arrives. A disabled key ignores the mouse and the keyboard while its cap, label and, if lit, its glow keep their full strength. On a console with GO, hold and stop keys, that invites the wrong action or a useless one. The kit's symbol icons are already dimmed while their button is disabled, so a faded key also matches what the rest of the kit does.

The first question is where the two states belong. I could add `enabled` and `focused` members to ConsoleKeyStyle, but that is the wrong home for them. Callers build styles with braces, such as `{kStopRed, f.playing}`, and `setKeyStyle` compares whole styles to decide whether to renew the geometry. The two states belong to the widget and change without any call to `setKeyStyle`. They would also need a change to the public struct, which other code relies on.

A second option is to modify the copy of the style that paintEvent already makes: fade `color` and set a faded `textColor`. That is short, but it only reaches the layers whose colours come from the style. The black outline at 0.8 opacity and the white rim at 0.18 are fixed inside the painting and would stay at full strength around a pale cap. A lit key would also keep its coloured glow unless I cleared `lit`, and clearing it would lose the stronger gradient that tells a lit cap from an unlit one.

So I turn the body of `ConsoleKeyStyle::paint` into a file-local function, `paintKey`, which takes the style and a small `KeyState` with `pressed`, `enabled` and `focused`. The public `paint` keeps its signature and calls `paintKey` with `enabled` true and `focused` false, because a style on its own knows no widget. ConsoleKey's paintEvent calls `paintKey` directly with the values of `isDown()`, `isEnabled()` and `hasFocus()`. There is still one sequence of layers, so the two entry points cannot drift apart.

For the disabled look, a painter opacity of 0.45 for the whole key is tempting. The layers overlap, however, so each would be blended separately and the shadow would show through the cap. It would also depend on `paintGlow` honouring the painter's opacity, which I would have to check. Instead, a helper named `layerColor` returns the colour untouched for an enabled key and passes it through the palette's `withOpacity` at 0.45 for a disabled one. The shadow is not faded but left out. A disabled key then lies flat, has no glow, and has nothing dark beneath its translucent cap.

Numbers make the effect concrete. Today an unlit key fills its cap from 0.9 of its colour at the top to 0.6 at the bottom, enabled or not. With the new painting, the enabled key keeps those values, while a disabled one goes from 0.405 to 0.27, its outline drops from 0.8 to 0.36 and its rim from 0.18 to 0.081. A disabled lit key goes from 0.45 to 0.3375, so it remains a little stronger than the unlit one even without the glow.

The label follows the same rule, because its pen colour also goes through `layerColor`. This covers an explicit text colour too: the GO key passes black, and on a disabled key that becomes black at 0.45, which recedes along with its amber cap. The font and the padding do not depend on the state, so the label stays in the same place when a key is disabled or enabled again.

The ring needs space, and the obvious risk is that it is clipped or forces keys to grow. Growing them would shift existing layouts, so I want the ring to fit into the margin that `capRect` already leaves. That margin is 2 on the sides and the top and 3 below. The dark outline is a stroke 1 wide centred on the cap's edge, so it takes half a point of the margin. A ring 1.5 wide whose middle lies 1.25 outside the cap covers exactly what remains, from 0.5 to 2.

Take bounds of 100 by 40. Unpressed, the cap runs from 2 to 98 across and from 2 to 37 down, so the ring's outer edge runs from 0 to 100 and from 0 to 39. Pressed, the cap sits 1 lower, from 3 to 38, and the ring reaches from 1 to 40. It touches the bounds and never crosses them. I derive the ring's width and offset from `kSideRoom`, and a sentence in `capRect` records that this much space must remain free in both positions.

The corner radius has to grow with the offset, or the gap between ring and cap would vary around the corners. The rim already applies this idea inwards, with an inset of 1 and radius 7 against the cap's 8. I give the cap's radius the name `kCapRadius`, so the rim uses it minus 1 and the ring uses it plus 1.25. The ring is white at 0.9 opacity, because the cap's colour and the label's colour both vary, and amber or black could vanish against a glow or a dark panel. It is painted last, so a lit key's glow cannot cover it.

I use `hasFocus()` without asking how the focus arrived. The focus policy is Tab only, so a click presses a key without giving it the focus, and a mouse user does not bring up rings by clicking. Qt repaints a focusable widget when the focus enters or leaves it, and a button when its enabled state changes, so I need no new event handlers. Disabling a widget also takes the focus away from it, so a faded key with a ring does not normally occur.

Views that derive from ConsoleKey or hold one gain both looks without a change of their own. One thing still has to be checked: a view may already dim its disabled keys by some other means, for example with an opacity effect, and the two would then add up. Controls that call `ConsoleKeyStyle::paint` for themselves see no difference, and neither does an enabled key without focus, since its colours do not even pass through `withOpacity` a second time.

Tests should pin this down on rendered images. An enabled, unfocused ConsoleKey should match `ConsoleKeyStyle::paint` with the same style and bounds, pixel for pixel. Disabling a key should change its image, leave `sizeHint()` equal, and, for a lit key, leave the margin outside the outline untouched. Giving a key the focus in an active window should brighten the middle of the left margin, pressed and unpressed. Enabling the key or clearing the focus should bring back the first image.

@@ -2,7 +2,9 @@
  * Works out a key's size, font and colours from a few style flags and paints it in layers from the
  * shadow up to the label. sizeFor and capRect use the same side and shadow margins, so a key at
  * its ideal size has exactly the room its label and padding need. ConsoleKey holds a style and
- * passes its text, checked state and pressed state to it on each repaint.
+ * paints it with its text and its checked, pressed, enabled and focus states on each repaint: a
+ * disabled key is faded and flat, and a key with the keyboard focus has a ring above the other
+ * layers.
  */
 #include "Orvane/ui/kit/ConsoleKeyStyle.h"
 
@@ -20,6 +22,24 @@
 namespace {
 constexpr double kShadowRoom = 3; // below the cap: the shadow's offset and the press
 constexpr double kSideRoom = 2;
+constexpr double kCapRadius = 8;
+// The cap's outline covers half a point of the side room; the focus ring fills the rest of it.
+constexpr double kRingWidth = kSideRoom - 0.5;
+constexpr double kRingOffset = kSideRoom - kRingWidth / 2; // from the cap's edge to the ring's middle
+constexpr double kDisabledOpacity = 0.45;
+
+// What the widget adds to the style when a key is painted.
+struct KeyState {
+    bool pressed = false;
+    bool enabled = true;
+    bool focused = false;
+};
+
+// A layer's colour: as given on an enabled key, faded on a disabled one.
+QColor layerColor(const QColor& color, const KeyState& state)
+{
+    return state.enabled ? color : withOpacity(color, kDisabledOpacity);
+}
 } // namespace
 
 QFont ConsoleKeyStyle::labelFont() const
@@ -57,6 +77,7 @@
 QRectF ConsoleKeyStyle::capRect(const QRectF& bounds, bool pressed)
 {
     // Pressing moves the cap without resizing it, and the room below keeps it within the bounds.
+    // At least kSideRoom stays free on each side in both positions, which the focus ring needs.
     return bounds.adjusted(kSideRoom, kSideRoom, -kSideRoom, -kShadowRoom).translated(0, pressed ? 1 : 0);
 }
 
@@ -70,32 +91,58 @@
     return lit ? 10 : 2;
 }
 
-void ConsoleKeyStyle::paint(QPainter& p, const QRectF& bounds, const QString& label, bool pressed) const
+namespace {
+
+// White, so that the ring stands out from the cap's colour and from a lit key's glow.
+void paintFocusRing(QPainter& p, const QRectF& cap)
+{
+    const QRectF ring = cap.adjusted(-kRingOffset, -kRingOffset, kRingOffset, kRingOffset);
+    // The radius grows with the offset, which keeps the ring parallel to the cap.
+    p.strokePath(roundedRectPath(ring, kCapRadius + kRingOffset),
+                 QPen(QColor::fromRgbF(1, 1, 1, 0.9f), kRingWidth));
+}
+
+void paintKey(QPainter& p, const ConsoleKeyStyle& style, const QRectF& bounds, const QString& label,
+              const KeyState& state)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF cap = capRect(bounds, pressed);
-    const QPainterPath shape = roundedRectPath(cap, 8);
-    // Painted first so that the cap covers the part of the shadow beneath it.
-    paintGlow(p, shape, shadowColor(), shadowRadius(), QPointF(0, shadowOffset(pressed)));
+    const QRectF cap = ConsoleKeyStyle::capRect(bounds, state.pressed);
+    const QPainterPath shape = roundedRectPath(cap, kCapRadius);
+    // Painted first so that the cap covers the part of the shadow beneath it. A disabled key has
+    // neither shadow nor glow, which would show through its faded cap.
+    if (state.enabled)
+        paintGlow(p, shape, style.shadowColor(), style.shadowRadius(),
+                  QPointF(0, ConsoleKeyStyle::shadowOffset(state.pressed)));
 
     QLinearGradient fill(cap.topLeft(), cap.bottomLeft());
-    fill.setColorAt(0, withOpacity(color, lit ? 1.0 : 0.9));
-    fill.setColorAt(1, withOpacity(color, lit ? 0.75 : 0.6));
+    fill.setColorAt(0, layerColor(withOpacity(style.color, style.lit ? 1.0 : 0.9), state));
+    fill.setColorAt(1, layerColor(withOpacity(style.color, style.lit ? 0.75 : 0.6), state));
     p.fillPath(shape, fill);
 
     // The top highlight: an inner rim that fades out towards the vertical centre.
     QLinearGradient rim(cap.topLeft(), QPointF(cap.left(), cap.center().y()));
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
+    rim.setColorAt(0, layerColor(QColor::fromRgbF(1, 1, 1, 0.18f), state));
     rim.setColorAt(1, Qt::transparent);
-    // Inset by 1 with radius 7, the rim runs parallel to the cap's radius of 8.
-    p.strokePath(roundedRectPath(cap.adjusted(1, 1, -1, -1), 7), QPen(QBrush(rim), 1));
-    p.strokePath(shape, QPen(QColor::fromRgbF(0, 0, 0, 0.8f), 1));
+    // Inset by 1 with a radius smaller by 1, the rim runs parallel to the cap's edge.
+    p.strokePath(roundedRectPath(cap.adjusted(1, 1, -1, -1), kCapRadius - 1), QPen(QBrush(rim), 1));
+    p.strokePath(shape, QPen(layerColor(QColor::fromRgbF(0, 0, 0, 0.8f), state), 1));
 
-    p.setPen(labelColor());
-    const QMarginsF pad = padding();
-    paintFittedLine(p, cap.marginsRemoved(pad), label, labelFont(), 1.0, Qt::AlignCenter);
+    p.setPen(layerColor(style.labelColor(), state));
+    const QMarginsF pad = style.padding();
+    paintFittedLine(p, cap.marginsRemoved(pad), label, style.labelFont(), 1.0, Qt::AlignCenter);
+
+    if (state.focused)
+        paintFocusRing(p, cap);
     p.restore();
+}
+
+} // namespace
+
+void ConsoleKeyStyle::paint(QPainter& p, const QRectF& bounds, const QString& label, bool pressed) const
+{
+    // A style on its own knows no widget, so the key is painted enabled and without the ring.
+    paintKey(p, *this, bounds, label, {.pressed = pressed, .enabled = true, .focused = false});
 }
 
 ConsoleKey::ConsoleKey(const QString& label, ConsoleKeyStyle style, QWidget* parent)
@@ -103,7 +150,7 @@
 {
     setText(label);
     // Tab gives the key keyboard focus; a click presses it without taking focus from another
-    // widget.
+    // widget, so a click does not bring up the focus ring either.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(style_.wide ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -133,7 +180,9 @@
     ConsoleKeyStyle style = style_;
     if (isCheckable())
         style.lit = style.lit || isChecked();
-    style.paint(p, rect(), text(), isDown());
+    // Qt repaints the key when its focus or enabled state changes, so both are read here afresh.
+    paintKey(p, style, rect(), text(),
+             {.pressed = isDown(), .enabled = isEnabled(), .focused = hasFocus()});
 }
 
 } // namespace orvane
